A name whose only dot is its first character, such as ".zip", is an ordinary dot file without an extension. Today isEqualToPathExtension says it has the extension "zip", and isExecutableBundleAtPath accepts a bundle folder named that way. Both should treat such names as having no extension, so that hidden entries are not misclassified. Names like ".backup.zip" and "a.tar.gz" must keep their present answers.

Both functions ask QFileInfo::suffix for the extension. That method returns whatever follows the last dot of the file name, and it does not care whether anything stands before that dot. For an ordinary name this is right, but for a dot file the leading dot only marks the entry as hidden. The name ".zip" therefore yields the suffix "zip", although the header asks for a path that has an extension. Hidden names are realistic input, because enumerateContentsOfDirectoryAtPath includes hidden entries in what it passes to its block.

With the present lines, isEqualToPathExtension("zip", "/x/.zip") computes own as "zip", which is not empty and equals the requested extension, so the answer is true. isExecutableBundleAtPath has the same flaw in its own test: for a folder "/x/.tool" the suffix is "tool", so the check for an empty suffix passes and executableBundle alone decides. If that folder has an identifier and an existing executable, it counts as a bundle with an extension, which it does not have.

I want one definition of the extension that both functions use, so I put a small helper, pathExtension, beside the other shared helpers in the anonymous namespace. It returns an empty string when QFileInfo::completeBaseName is empty, and the suffix otherwise. completeBaseName is everything before the last dot, so it is empty exactly when nothing precedes that dot. Rejecting every name that starts with a dot would be too broad, because ".backup.zip" is a hidden file with a real extension. Correcting only isEqualToPathExtension would leave the two functions disagreeing about the same path.

With the new lines, "/x/.zip" has an empty complete base name, so own is empty and the answer becomes false. For "/x/.backup.zip" the complete base name is ".backup" and the suffix is still "zip", so the answer stays true. "a.tar.gz" keeps "gz", because its complete base name is "a.tar". A path ending in a slash has no file name and still never matches, and an empty path is still refused. The comparison itself stays case-insensitive. The change also reaches other extensions: asking whether ".gitignore" has the extension "gitignore" now gives false. A caller that relies on the old answer would notice, but that answer contradicts what an extension is.

A test should pin down that "/x/.zip" does not match "zip" and that "/x/.backup.zip" does. It should also build a complete bundle in a folder named ".tool" and expect isExecutableBundleAtPath to return false for it. executableNameAtPath needs no extension according to its header comment, so the same folder is a useful contrast there: its executable name should still be found. The comment about the suffix in isEqualToPathExtension moves to the helper, where the rule now lives, and the one in isExecutableBundleAtPath speaks of the extension instead.

@@ -40,6 +40,18 @@
     return bundle;
 }
 
+// What follows the last dot of the file name, without the dot: "a.tar.gz" gives "gz". Empty when
+// the name has no dot or when its only dot comes first, since that dot merely hides the entry:
+// ".zip" has no extension, while ".backup.zip" gives "zip". A path ending in a slash has no file
+// name and therefore no extension either.
+QString pathExtension(const QString& path)
+{
+    // QFileInfo::suffix answers "zip" for ".zip" too, so the part before the last dot decides
+    // whether there is an extension at all.
+    const QFileInfo info(path);
+    return info.completeBaseName().isEmpty() ? QString() : info.suffix();
+}
+
 QStringList sortedEntries(const QString& folder)
 {
     // The Hidden and System flags bring in dot files and, on Unix, sockets and FIFOs, which
@@ -51,16 +63,16 @@
 
 bool isEqualToPathExtension(const QString& extension, const QString& path)
 {
-    // The suffix is what follows the last dot, without the dot: "a.tar.gz" gives "gz", so pass
-    // "gz" and not ".gz". A path ending in a slash has no file name and therefore never matches.
-    const QString own = QFileInfo(path).suffix();
+    // The extension comes without its dot, so pass "gz" and not ".gz". A path without an extension
+    // never matches, not even an empty `extension`.
+    const QString own = pathExtension(path);
     return !path.isEmpty() && !own.isEmpty() && own.compare(extension, Qt::CaseInsensitive) == 0;
 }
 
 bool isExecutableBundleAtPath(const QString& path)
 {
-    // The suffix is tested first, which spares reading the property list of paths without one.
-    return !QFileInfo(path).suffix().isEmpty() && executableBundle(path) != nullptr;
+    // The extension is tested first, which spares reading the property list of paths without one.
+    return !pathExtension(path).isEmpty() && executableBundle(path) != nullptr;
 }
 
 bool isFrameworkAtPath(const QString& path)
